The code that builds the page check's list and its result table says the same things more than once. In checksAfterAlliance, every entry names its page family twice, once for the displayed name and once for the family field, so a slip in one of them would put the wrong name on a page. In table, the wording for a page that is not checked replaces a wording already chosen for it. State each entry's family once and choose each verdict's wording once. Addresses, names, readers, order and output text must stay exactly as they are.

checksAfterAlliance builds its list from brace-initialised Check values. Each one gives an address, a name, a family and a reader, and the name always comes from PageMark::familyName applied to the same family that fills the next field. The inbox entry, for example, contains both PageMark::familyName(Family::Inbox) and Family::Inbox. Nothing ties the two together: if someone copies that entry for a new page and changes only one of them, the code still compiles, but the table names one page while the family field says another.

The loop in table has a different kind of repetition. It first sets said from verdict.read.ok(), and then overwrites it when verdict.checked is false. Verdict::read is empty by default, and an empty missing mark counts as read. An unchecked verdict with that default therefore starts out as 「読めました」 and is corrected two statements later. The result is right, but a reader has to follow the variable to the end of the loop body to see which case wins, and the most important case comes last.

For the list, I want one small function that takes the family once and derives the name from it. The ranking entries are the only ones that need more than the family name, because there is one for each category and the caption tells them apart. I can treat that as an optional suffix that is empty by default. The function then needs no branch: the name is always the family name followed by the suffix, and the ranking loop passes the caption in its full-width brackets.

I considered a static table of families and readers that checksAfterAlliance would loop over. It does not suit this data: the profile entry depends on memberId, the ranking entries depend on category and allianceId, and each address comes from a different WorldConfig builder with its own arguments. Such a table would need a callable for every column and would be harder to read than four append calls. Dropping name from Check and deriving it later is not an option either, because the struct is declared in the header and the ranking name needs the category.

For the table, the wording moves into a function with early returns that tests checked first, then ok(), and otherwise formats the missing mark. The order of the tests then states the precedence directly, and the loop only joins the page name, the colon, the wording and the line end. The comment that the alliance page's own line explains an unchecked page still holds, so it stays with that test. Both functions are internal to this file and belong in an unnamed namespace. Family is now needed outside checksAfterAlliance, so its using declaration moves up beside the one for Read.

Two inputs show that the output is unchanged. For category 0, whose caption is 「戦功」, the present code fills 「%1（%2）」 with 「合戦格付」 and the caption, giving 「合戦格付（戦功）」. The new code appends 「（戦功）」 to 「合戦格付」 and gives the same string. For a verdict named 「プロフィール」 with checked false and an empty read, the present code picks 「読めました」 and then replaces it, while the new code returns 「点検できませんでした（同盟員の一覧が読めないため）」 at once. The finished line is the same in both.

The edge cases stay where they are. An empty memberId still leaves out the profile entry, because that condition remains in checksAfterAlliance. A verdict that is unchecked but also carries a missing mark still gets the unchecked wording, since checked is tested first. The ranking reader still captures allianceId and category by value, which matters because the page check command walks the list after checksAfterAlliance has returned. The reader is copied into the Check, so the function can take it by const reference.

No caller has to change, since the signatures of checksAfterAlliance and table and the fields of Check and Verdict are untouched. A test should pin the names and families of the whole list in order, with and without a memberId, including the bracketed caption for each category. For table, it should cover a read page, a page lacking a mark, and an unchecked page both with and without a mark, and compare the complete text including the CR LF line ends.

@@ -9,6 +9,7 @@
 #include "site/profilereaders.h"
 #include "site/worldconfig.h"
 
+using PageMark::Family;
 using PageMark::Read;
 
 namespace PageChecks {
@@ -48,39 +49,52 @@
     return Read::lacking(failure.missingMark().isEmpty() ? failure.message() : failure.missingMark());
 }
 
+namespace {
+
+// The check of one page, named as the user knows its family; nameSuffix
+// tells the pages of one family apart.
+Check checkOf(Family family, const QString &address, const std::function<Read(const Document &)> &read,
+              const QString &nameSuffix = QString())
+{
+    return {address, PageMark::familyName(family) + nameSuffix, family, read};
+}
+
+// What the table says of one page, after its name.
+QString verdictText(const Verdict &verdict)
+{
+    // Not checked is explained by the alliance page's own line.
+    if (!verdict.checked)
+        return QStringLiteral("点検できませんでした（同盟員の一覧が読めないため）");
+    if (verdict.read.ok())
+        return QStringLiteral("読めました");
+    return QStringLiteral("読めません（%1）").arg(verdict.read.missing);
+}
+
+} // namespace
+
 QList<Check> checksAfterAlliance(const WorldConfig &world, const QString &allianceId, const QString &memberId)
 {
-    using PageMark::Family;
     QList<Check> list;
     if (!memberId.isEmpty())
-        list.append(
-            {world.profileUrl(memberId), PageMark::familyName(Family::Profile), Family::Profile, profile});
+        list.append(checkOf(Family::Profile, world.profileUrl(memberId), profile));
     // The first page of every category has ranked lords, so a page without
     // the table is never one past the last.
     for (int category = 0; category < RankingArchive::kCategoryCount; ++category) {
-        list.append(
-            {world.warRankingUrl(category, 1),
-             QStringLiteral("%1（%2）")
-                 .arg(PageMark::familyName(Family::Ranking), RankingArchive::categoryCaption(category)),
-             Family::Ranking,
-             [allianceId, category](const Document &page) { return ranking(page, allianceId, category); }});
+        list.append(checkOf(
+            Family::Ranking, world.warRankingUrl(category, 1),
+            [allianceId, category](const Document &page) { return ranking(page, allianceId, category); },
+            QStringLiteral("（%1）").arg(RankingArchive::categoryCaption(category))));
     }
-    list.append({world.inboxUrl(1), PageMark::familyName(Family::Inbox), Family::Inbox, inbox});
-    list.append({world.newLetterUrl(), PageMark::familyName(Family::NewLetter), Family::NewLetter, letter});
+    list.append(checkOf(Family::Inbox, world.inboxUrl(1), inbox));
+    list.append(checkOf(Family::NewLetter, world.newLetterUrl(), letter));
     return list;
 }
 
 QString table(const QString &heading, const QList<Verdict> &verdicts, const QString &explanations)
 {
     QString text = heading + QStringLiteral("\r\n");
-    for (const Verdict &verdict : verdicts) {
-        QString said = verdict.read.ok() ? QStringLiteral("読めました")
-                                         : QStringLiteral("読めません（%1）").arg(verdict.read.missing);
-        // Not checked is explained by the alliance page's own line.
-        if (!verdict.checked)
-            said = QStringLiteral("点検できませんでした（同盟員の一覧が読めないため）");
-        text += verdict.pageName + QStringLiteral("：") + said + QStringLiteral("\r\n");
-    }
+    for (const Verdict &verdict : verdicts)
+        text += verdict.pageName + QStringLiteral("：") + verdictText(verdict) + QStringLiteral("\r\n");
     // One empty line between the table and each explanation.
     if (!explanations.isEmpty())
         text += explanations.mid(2) + QStringLiteral("\r\n");
